When the alarm clock is killed or crashes while its built-in tone is in use, the temporary tone file stays in the folder, and nothing removes it later, so such files pile up. When a new tone file is made, please clear out tone files in the same folder last written more than a day ago. Newer tone files and files with other names must stay untouched.

The `AlarmToneFile` constructor creates the folder, builds a name from `/dawnbell-alarm-XXXXXX.wav` and lets `mkstemps` fill in the six X's. The class removes its file together with the object, which is enough as long as the destructor runs. After a kill or a crash it does not run, and because every new object gets a fresh random name, no later run ever overwrites or meets the old file. The constructor is the natural place to clean up, since it already knows the folder and the name pattern.

What needs care is telling a leftover from a tone that another running copy still uses. The name alone cannot say that, so I go by age: only a file whose last write is more than 24 hours ago is unlinked. `platform::replaceFile` also removes its own abandoned temporary files by age. Putting the process id into the name and probing for that process would be the alternative, but ids get reused and the file names would change, which is more than this problem needs. The price of using age is that a tone object kept for over a day could lose its file when another one is made in the same folder. An alarm tone probably lives only as long as the ringing, but that still has to be checked where the object is held.

The name check must be strict, because the folder may hold other things. I keep the name pattern in one constant, `kToneName`, which serves both `mkstemps` and the check, so the two cannot drift apart. A name matches when it has the same length as the pattern and agrees with it at every position except the X's, where any character is accepted. Directories are skipped even if their names match.

Take a folder holding `dawnbell-alarm-a1B2c3.wav`, last written three days ago. Today the constructor adds a second file beside it and the old one stays. With the change, the old file is unlinked first and then the new one is created. If the same file was written ten minutes ago, it stays. `dawnbell-alarm-old.wav` stays at any age, because its 22 characters cannot match the 25 of the pattern.

Cleaning up must not stop the alarm from sounding. `listFolder` gives an empty list for an unreadable folder, a file whose time cannot be read is passed over, and a failed `unlink` is ignored, so in all these cases the constructor goes on to `mkstemps` as it does now. The sweep runs before the new file exists, so it cannot touch that file. A test should set modification times explicitly and pin down that a matching file two days old disappears, while a fresh matching file, an old file with another name and an old directory with a matching name all remain.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace dawnbell {
 namespace {
@@ -44,6 +46,29 @@
 
 void appendSilence(std::vector<int16_t>& samples, double seconds) {
     samples.insert(samples.end(), static_cast<size_t>(seconds * kAlarmToneRate), 0);
+}
+
+// The name of a tone file; mkstemps puts other characters in place of the X's.
+constexpr std::string_view kToneName = "dawnbell-alarm-XXXXXX.wav";
+// A younger tone file may still be playing for another running copy of the program.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool isToneName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kToneName.begin(), kToneName.end(),
+                      [](char have, char want) { return want == 'X' || have == want; });
+}
+
+// Removes the tone files of runs that ended without their destructor. Failures are ignored: a
+// leftover that stays is no reason to go without a tone.
+void removeLeftoverTones(const std::string& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    for (const platform::FolderEntry& entry : platform::listFolder(folder)) {
+        if (entry.isDirectory || !isToneName(entry.name)) continue;
+        const std::string path = folder + "/" + entry.name;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (!error && written < limit) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -80,7 +105,8 @@
 AlarmToneFile::AlarmToneFile(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    std::string pattern = folder + "/dawnbell-alarm-XXXXXX.wav";
+    removeLeftoverTones(folder);
+    std::string pattern = folder + "/" + std::string(kToneName);
     // mkstemps fills in the X's in place, so pattern then holds the real name; 4 is the length of
     // ".wav".
     int fd = ::mkstemps(pattern.data(), 4);
